The hosted chord tests trust that the settings they ask for are in force when the chord is rendered. The flat-out test catches a misspelt parameter ID, but a value outside the parameter's range, or one that the host does not hold after settling, goes unnoticed. The same is true of the values of a factory patch. The chord then comes from some other, possibly milder sound, and the level checks can still pass. Both tests should fail, naming the parameter, when the host does not hold a requested setting once the plug-in has settled. The existing audio checks must stay as they are.

Both tests have the same shape: put settings in through the host's parameters, call `settle`, render the chord, and judge the audio. The judgement only means something if the chord comes from the sound that the test asked for. At present neither test looks at the parameters again between `settle` and `playChord`.

The flat-out test already worries about this. The comment in its `set` lambda says that a misspelt ID must become a failure, rather than leave a setting at its old value and make the test milder than it claims. The code below that comment covers only the ID. Once `parameterWithId` finds the parameter, the value goes to `setReal`, which returns nothing, so a value that the parameter cannot take, or one that gets lost, produces exactly the milder test that the comment warns about.

The factory patch test has the same hole, and there it is wider. It passes the result of `findParameters` straight to `applyFactoryPatch` and keeps no map to look at afterwards. A fresh instance starts with the values of the first factory patch. If applying a patch did nothing, each of the seven iterations would therefore play that first sound under a different patch name. That sound is presumably finite, audible and within full scale, so the test would pass for patches that it never played.

The audio checks cannot close this hole. A peak of at most 1.0 and an RMS above 0.001 are true of almost any reasonable sound, and tightening them would pin the loudness of particular patches, which is not what these tests are about. The missing evidence is about the settings, so I want to check the settings directly. The host's parameter has `getValue`, and `realFromHost` turns that value back into real units for both formats, so the comparison needs no knowledge of how VST3 and LV2 scale their values.

I put the comparison in the fixture as `expectSettingsHeld`, because both tests need it. It takes the parameter map, a list of parameter and value pairs, and a label for the failure message. The flat-out test builds its list inside `set`, so the list cannot drift away from the calls that do the setting. The factory test builds its list with `settingsOf`, which pairs each expected parameter with the patch's value at that parameter's index.

The read-back has to come after `settle`, not straight after the setter. `settle` runs a few silent blocks and the message loop, so that what the plug-in reports back reaches the host. Reading earlier would probably return the number just written and miss a later correction. There is a limit to this: the read-back shows what the host holds after that exchange, and it does not look inside the processor. It is still the view that a host user gets, and it catches settings that are clamped, dropped or overwritten on the host's side.

Exact equality would be wrong. The value travels as a float between 0 and 1, possibly through a skewed range, and a stepped parameter may come back snapped to its nearest step. I allow half of the range's interval plus a thousandth of its length. For a parameter that runs from 0 to 127 in steps of 1, the tolerance is 0.5 + 0.127 = 0.627, so a request for 127 accepts 127 and rejects 126. For a continuous parameter from 0 to 1 with no interval, the tolerance is 0.001, so a request for 1.0 that comes back as 0.95 fails.

Take `mst_patch`, which the flat-out test sets to 24, and suppose that its range ends at 24. If someone raises that line to 30 to make the test harsher, the present lambda finds the ID and calls `setReal`, and the host probably clamps the value to 24. The test then passes while it claims 30. With the new lambda, 30 is above `range.end`, so a failure gives the ID, the value and the range. If the host does clamp, the read-back fails as well, with 24 against 30.

The range check is partly redundant with the read-back, but I keep it for its message. It says that the test asked for something impossible, whereas a read-back mismatch alone leaves open whether the test or the plug-in is at fault. I write it with `range.start` and `range.end`, both inclusive, because the flat-out test asks for extremes on purpose, and JUCE's `Range::contains` excludes the upper end. After a range failure the lambda still sets the value and records it, so the rest of the run goes on as before.

Two lookups need care. `byIndex` holds a null pointer for a parameter that the host does not have, so `expectSettingsHeld` reports that as a failure and moves on to the next setting instead of dereferencing it. `settingsOf` indexes into the patch's values, so the factory test first asserts that the patch has as many values as there are expected parameters. That follows the existing assertion on the patch count, which protects the indices in the same loop.

I use non-fatal expectations for the read-back. If several settings are lost together, the run should name all of them, and the chord's levels remain useful next to that list. The peak, finiteness and loudness checks, their thresholds and the order of the render stay as they are. The instance per patch also stays, since it is what keeps one patch's echo or reverb out of the next measurement.

What the tests should pin down is that each requested value is what the host holds when the chord starts, for the seven patches and for the flat-out settings. This assumes that the values now in the flat-out test are legal for their parameters. Their round numbers and the comments suggest so, but the first run of the suite in both formats still has to confirm it. If one of them turns out to be out of range, the test has been milder than its name says, and the number in the test is what needs correcting. The comment at the top of the file should also mention the read-back, because it describes how the settings go in.

@@ -2,8 +2,9 @@
  * Plays an eleven-note chord through the hosted plug-in and checks that the audio is finite, stays
  * within full scale and is not silent. One test does this for a selection of factory patches, the
  * other with the sections and effects turned up together. Settings go in through the host's
- * parameters and are settled before the chord is rendered. Peak and finiteness are judged over the
- * whole render, loudness only while the keys are held.
+ * parameters, are settled, and are read back from the host before the chord is rendered, so the
+ * sound that is judged is the one that was asked for. Peak and finiteness are judged over the whole
+ * render, loudness only while the keys are held.
  */
 #include "HostedPlugin.h"
 
@@ -14,6 +15,13 @@
 class HostSound : public HostedFormatTest
 {
 protected:
+    // A value that a test asked for, in real units.
+    struct Setting
+    {
+        const ExpectedParameter* parameter;
+        float real;
+    };
+
     // A chord across the keyboard, held for a second and let go for half a second, at 48 kHz.
     Level playChord (juce::AudioPluginInstance& plugin, Level& whileHeld)
     {
@@ -27,6 +35,40 @@
     }
 
     static juce::String dB (double gain) { return juce::String (juce::Decibels::gainToDecibels ((float) gain), 1) + " dBFS"; }
+
+    static std::vector<Setting> settingsOf (const FactoryPatch& patch)
+    {
+        std::vector<Setting> settings;
+        for (const auto& p : expectedParameters())
+            settings.push_back ({ &p, patch.values[(size_t) p.index] });
+        return settings;
+    }
+
+    // Half a step, because a stepped parameter may come back snapped to its nearest step, and a
+    // thousandth of the range for the trip through the host's 0..1 value.
+    static float readBackTolerance (const ExpectedParameter& p)
+    {
+        return 0.5f * p.range.interval + 0.001f * (p.range.end - p.range.start);
+    }
+
+    // Call after settle(), when whatever the plug-in reports back has reached the host. A setting
+    // that was clamped, dropped or overwritten leaves some other sound to be measured, and that
+    // sound could well pass.
+    void expectSettingsHeld (const ParameterMap& map, const std::vector<Setting>& settings, const juce::String& sound) const
+    {
+        for (const auto& setting : settings)
+        {
+            const auto& p = *setting.parameter;
+            const auto* hosted = map.byIndex[(size_t) p.index];
+            if (hosted == nullptr)
+            {
+                ADD_FAILURE() << sound << ": the host has no parameter " << p.id;
+                continue;
+            }
+            EXPECT_NEAR (realFromHost (format(), p, hosted->getValue()), setting.real, readBackTolerance (p))
+                << sound << ": the host does not hold the value set for " << p.id;
+        }
+    }
 };
 
 const ExpectedParameter* parameterWithId (const juce::String& id)
@@ -48,13 +90,19 @@
     for (int index : { 0, 4, 9, 14, 20, 27, 31 })
     {
         const auto& patch = patches[(size_t) index];
+        // The read-back below looks up one value per parameter.
+        ASSERT_EQ (patch.values.size(), expectedParameters().size()) << patch.name;
         // Each patch gets its own instance, so no echo or reverb left from the previous patch
         // reaches the measurement.
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 480);
-        applyFactoryPatch (format(), findParameters (format(), *plugin), patch);
+        const auto map = findParameters (format(), *plugin);
+        applyFactoryPatch (format(), map, patch);
         settle (*plugin, 480);
+        // A new instance starts out as the first patch, so a patch that did not take would
+        // otherwise pass on that one's sound.
+        expectSettingsHeld (map, settingsOf (patch), patch.name);
 
         Level held;
         const auto whole = playChord (*plugin, held);
@@ -73,14 +121,21 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 480);
     const auto map = findParameters (format(), *plugin);
+    std::vector<Setting> settings;
     const auto set = [&] (const juce::String& id, float value)
     {
-        // A misspelt ID becomes a failure here, rather than quietly leaving that setting at its
-        // old value and making the test milder than it claims.
-        if (auto* p = parameterWithId (id))
-            setReal (format(), map, *p, value);
-        else
+        // A misspelt ID or a value outside the parameter's range becomes a failure here, rather
+        // than quietly leaving that setting short and making the test milder than it claims.
+        const auto* p = parameterWithId (id);
+        if (p == nullptr)
+        {
             ADD_FAILURE() << "no parameter " << id;
+            return;
+        }
+        if (value < p->range.start || value > p->range.end)
+            ADD_FAILURE() << id << " cannot be " << value << ", its range is " << p->range.start << " to " << p->range.end;
+        setReal (format(), map, *p, value);
+        settings.push_back ({ p, value });
     };
     for (const char* section : { "org_", "str_", "syn_" })
     {
@@ -103,6 +158,7 @@
     set ("mst_echofb", 1.0f);
     set ("mst_reverb", 1.0f);
     settle (*plugin, 480);
+    expectSettingsHeld (map, settings, "every section flat out");
 
     Level held;
     const auto whole = playChord (*plugin, held);
